In the OPML reader, the stack records only what each outline names itself. The rule that a feed takes its category from the nearest enclosing outline is therefore spread over a backward search and three separate places that push a slot. Anyone changing one kind of element has to remember the slot and know how the search will treat it. Make each open element's entry say directly which category applies inside it, and keep the pairing of starts and ends in one obvious place. The entries returned for any document must stay exactly as they are, and the comments must describe the new arrangement.

The `open` vector in `OpmlReader` has one slot per open element, and today a slot holds only the category that this element names itself. Most slots are therefore empty: `start` pushes `std::nullopt` for anything that is not an outline, pushes `std::nullopt` again for a feed outline, and pushes the result of `categoryNamed` for the remaining outlines. Because an empty slot only means that this element says nothing, a feed cannot read its category from the top of the stack. It has to loop from `rbegin()` towards `rend()` until it meets a slot with a value.

The result is correct, but the inheritance rule is not stated where the data is stored. It exists only in the loop's condition, and the other branches have to cooperate by pushing the right kind of empty value. The comment on the feed branch shows the strain, since it has to explain that nested outlines look past the feed. The stack also stays aligned only because each of the three exits from `start` remembers its own `push_back`. A fourth kind of element added with an early return could easily miss it, and the pop in `end()` would then remove somebody else's slot.

I want a slot to mean the category that holds inside the element. At the start of an element, that is whatever holds in the element around it, or none for the root, where `open` is still empty. So `start` can push a copy of `open.back()` once, before it looks at what kind of element it has. An element that is not an outline then simply returns. A feed reads `open.back()`, which is its own fresh slot and still has the inherited value. An outline that names a category overwrites that slot.

Take an outline with text "malware" around an outline with text "Blogs", which in turn holds a feed. Today the two outer slots are malware and none, so the feed's loop skips the none and finds malware one step further down. With inherited slots, "Blogs" starts as malware and names nothing, so it stays malware, and the feed copies malware from it. The entry is the same in both cases.

The case that needs care is a feed nested in another feed. Suppose an outline "cybersecurity" holds a feed whose own text is "malware", and a second feed sits inside that one. A feed's text must not count as a category, so both entries have to be cybersecurity. Today this works because the outer feed pushes none and the inner loop passes over it. Afterwards the outer feed leaves its inherited slot alone, so the inner one copies cybersecurity. The feed branch must still return before `categoryNamed` is called.

The final assignment has to be conditional for a similar reason. Writing `named` into the slot unconditionally would erase the inherited category whenever an outline such as "Blogs" names nothing, and its feeds would lose their category. The order of text before title stays, so an outline whose text and title name different categories still takes the one from its text.

I considered moving the loop into a helper function, but that would only give the search a name and would leave the three pushes where they are. Pushing slots only for outlines that name a category would shorten the stack, but then the end of an element would have to know whether its start had pushed anything. A single unconditional push keeps that pairing trivial. The header comment and the comment on `open` both describe the old meaning of a slot, so they have to change along with the code.

Nothing changes for callers: `OpmlEntry` still documents the nearest enclosing outline that names a category, and the library code and the fuzz target get the same lists. A test should pin down the "Blogs" case, the feed inside a feed, and a feed that follows a closed category outline directly under the body, which must have no category. The last one checks that an inherited value does not outlive its element.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes OPML. readOpml() feeds the bytes to expat, whose start and end callbacks drive
- * an OpmlReader. Each element pushes one slot on a stack and each end pops it, so at any outline
- * the stack holds the categories named by the outlines around it, and a feed outline takes the
- * nearest one. writeOpml() goes the other way with QXmlStreamWriter, grouping the feeds under one
- * outline per category whose text categoryNamed() recognises when the file is read back.
+ * an OpmlReader. Each element pushes one slot on a stack and each end pops it. A slot starts as a
+ * copy of the one below it and changes only when its outline names a category, so the top of the
+ * stack is the category of the nearest outline that names one, and a feed outline takes that.
+ * writeOpml() goes the other way with QXmlStreamWriter, grouping the feeds under one outline per
+ * category whose text categoryNamed() recognises when the file is read back.
  */
 #include "library/Opml.h"
 
@@ -39,7 +40,8 @@
 struct OpmlReader {
     bool rootSeen = false;
     bool isOpml = false;
-    // For each open element: the category an outline names, if it is one that does.
+    // For each open element: the category that holds inside it. That is the one it names as an
+    // outline, or else the one that holds in the element around it, if any.
     std::vector<std::optional<NewsCategory>> open;
     QList<OpmlEntry> entries;
 
@@ -56,12 +58,12 @@
             reader->rootSeen = true;
             reader->isOpml = std::strcmp(local, "opml") == 0;
         }
-        if (std::strcmp(local, "outline") != 0) {
-            // Every start pushes exactly one slot, matched by the pop in end(), which keeps the
-            // stack aligned with the nesting.
-            reader->open.push_back(std::nullopt);
+        // Every start pushes exactly one slot, here, matched by the pop in end(), which keeps the
+        // stack aligned with the nesting. The slot inherits the category of the element around
+        // this one; the root has none to inherit.
+        reader->open.push_back(reader->open.empty() ? std::nullopt : reader->open.back());
+        if (std::strcmp(local, "outline") != 0)
             return;
-        }
         QString text;
         QString title;
         std::optional<QString> xmlUrl;
@@ -74,24 +76,22 @@
                 xmlUrl = QString::fromUtf8(a[1]);
         }
         // Any outline with an xmlUrl is a feed, even if the value is empty. Its own text is never
-        // read as a category, and it pushes none, so outlines nested inside it look past it for
-        // one.
+        // read as a category, so its slot keeps the inherited one, which is the feed's category
+        // and passes on to outlines nested inside it.
         if (xmlUrl) {
-            std::optional<NewsCategory> category;
-            for (auto it = reader->open.rbegin(); it != reader->open.rend() && !category; ++it)
-                category = *it;
             // A title of only spaces falls back to the text: title "  " with text " News " gives
             // the name "News".
             const QString name = !title.trimmed().isEmpty() ? title.trimmed() : text.trimmed();
-            reader->entries.append({xmlUrl->trimmed(), name, category});
-            reader->open.push_back(std::nullopt);
+            reader->entries.append({xmlUrl->trimmed(), name, reader->open.back()});
             return;
         }
-        // The text is tried before the title, so when both name a category, the text wins.
+        // The text is tried before the title, so when both name a category, the text wins. When
+        // neither does, the inherited category stays.
         std::optional<NewsCategory> named = categoryNamed(text);
         if (!named)
             named = categoryNamed(title);
-        reader->open.push_back(named);
+        if (named)
+            reader->open.back() = named;
     }
 
     static void XMLCALL end(void* data, const XML_Char*)
